Reshuffling a round does nothing to random entries that have no prepared re-draws, even when their folder or playlist is in the peer's library. Such entries should move on to their source's next library song, so that clients can be tested against reshuffles with real songs.

The `queue_reshuffle_round` handler walks the queue and skips any entry whose `redraws` list is empty. That list holds songs prepared in advance, so it suits scripted tests. The model can also work with a library, where a random entry names a folder or playlist as its source and a single re-draw takes the source's next song. Entries drawn that way probably carry no prepared songs, so a reshuffle of their round is accepted and leaves every one of them as it was.

I keep prepared songs first, since tests script against them, and use the library only when none is waiting. Filling `redraws` from the library beforehand would be an alternative, but a stored list goes stale when the folder changes, and assigning `trackId` alone would not update the song record. `librarySongs` and `fillSong` already exist on the model for reading a source and for putting a song's record and length into an entry. The handler therefore captures `this`, which is safe because the command table is a member of the same model.

Take a folder with songs a, b and c, and a round whose two entries hold a and b with empty `redraws`. Today a reshuffle leaves a and b. With the new lines they become b and c, and the next reshuffle gives c and a, because the last song wraps round to the first. Stepping by one also keeps entries of the same source distinct if they were distinct before. An entry with x waiting still gets x first; if x is not in the folder, the following reshuffle starts at a.

Some entries have to keep their song: those with neither a folder nor a playlist, such as ones drawn from a pool of streaming songs, those whose source yields no songs, which includes running without a library, and those whose next song `fillSong` does not know. I set `trackId` only after `fillSong` succeeds, so the id and the record cannot disagree. The owner falls back to the room's host when the entry names none. A test should pin down the step, the wrap, the priority of prepared songs and the unchanged entry without a library.

@@ -11,6 +11,14 @@
 
 using protocol::Json;
 using namespace room_messages;
+
+// The song after `current` in `songs` (not empty), in a circle; the first when `current` is not
+// among them.
+static std::string songAfter(const std::vector<std::string>& songs, const std::string& current)
+{
+    const auto at = std::find(songs.begin(), songs.end(), current);
+    return at == songs.end() || at + 1 == songs.end() ? songs.front() : *(at + 1);
+}
 
 void PeerRoomModel::addGroupCommands(CommandTable& table)
 {
@@ -80,13 +88,24 @@
         if (room.activeSocial && room.activeSocial->instanceId == id)
             room.activeSocial.reset();
     });
-    table.change("queue_reshuffle_round", [](PeerWsConnection&, const Json& message, RoomData& room) {
+    table.change("queue_reshuffle_round", [this](PeerWsConnection&, const Json& message, RoomData& room) {
         const auto id = textOf(message, "roundInstanceId").value_or("");
         for (auto& item : room.queue) {
-            if (item.roundInstanceId != id || !item.randomSource || item.redraws.empty())
+            if (item.roundInstanceId != id || !item.randomSource)
                 continue;
+            // With no prepared song waiting, the entry takes the next song of its folder or playlist
+            // in the library, and keeps its song when there is none to take.
+            if (item.redraws.empty()) {
+                if (!item.randomFolderId && !item.randomPlaylistId)
+                    continue;
+                const auto songs = librarySongs(item.randomOwnerId.value_or(room.hostUserId), item.randomFolderId, item.randomPlaylistId);
+                const std::string next = songs.empty() ? "" : songAfter(songs, item.trackId.value_or(""));
+                if (!songs.empty() && fillSong(item, next))
+                    item.trackId = next;
+                continue;
+            }
             // Each reshuffle uses up one prepared song per entry: with x and y waiting, the first
-            // gives x and the second y. After that the entry is skipped and keeps y.
+            // gives x and the second y.
             item.trackId = item.redraws.front();
             item.redraws.erase(item.redraws.begin());
         }
